The test record table korva.teste_cadastro is spelled out by hand in every place that touches it. Its CREATE TABLE, the seed INSERT, and the select, insert and update of TF_CadastroLista each repeat the column list, and the titles Código and Nome are typed once for the list and again for the detail. The seed rows are bare tuples inside one SQL string. Adding a column or a record means keeping all of these in step by eye. Describe the table and its records in one place and derive the rest from it, with the same SQL text for the list, the same stored data and the same titles.

The fixture has one small table, but its description is scattered. The columns id, nome, data and valor appear in the CREATE TABLE text, in the column list of the seed INSERT, in the select given to MainTable, twice in the insert statement of UPD_MainTable (names, then placeholders) and once more in the SET list of the update. The table name is typed in each of those statements, in the delete, and in the REFERENCES clause of the item table.

Nothing connects these copies, so the cost shows when the fixture has to grow. Suppose a form test needs a column called peso. Today I would write it into the DDL, the seed list, the select, both halves of the insert and the update. If I forget the update, everything still compiles and the list still reads the column, but an altered value is silently not stored. That looks like a fault in the form under test, when it is really a gap in the fixture.

The seed data has a related weakness. The five records are tuples in one string, matched to their columns by position alone. In (3, 'Costela', '2024-03-10 00:00:00', 7.25, 1) the reader has to count to learn that the last 1 is ativo. The compiler sees only text, so a swapped or missing value appears at the earliest when the database runs the statement.

I therefore want one table of columns in the code, kColunas, holding each column's name, SQL type and form title. A second table, kRegistros, holds the records as a struct with named members. The DDL, the seed insert and the list's statements are then built from the first, and the stored rows come from the second. Both belong in an unnamed namespace, because no test needs to reach them and the header's declarations can stay as they are.

The column ativo is the one exception. The list filters by it through :ativo, but it must not become a field of MainTable, and the insert has to leave it out so that DEFAULT 1 applies. Instead of a separate flag, I give ativo no title, and a column without a title is left out of what the screens read and store. A column that the forms work with needs a title anyway, so the one entry carries both facts. The helper nomesColunas takes Colunas::Todas or Colunas::DaTela, which makes the choice readable at each call.

The main constraint is that the text of the list's statements must not move. Several test files build this table and open these forms, and a filter or sort test probably looks at the SQL of MainTable. For the select, joining the titled names with a comma and a space gives id, nome, data, valor, so the first line is still SELECT * FROM (SELECT id, nome, data, valor FROM korva.teste_cadastro. It also remains a list of two lines, with the WHERE line as the second element.

The insert works the same way. The names are joined once with a comma and a space for the column list, and once with a comma, a space and a colon for the placeholders, with the first colon in the template. With Colunas::DaTela the result is INSERT INTO korva.teste_cadastro (id, nome, data, valor) VALUES (:id, :nome, :data, :valor), which is exactly the present statement. With Colunas::Todas the same function also lists ativo and :ativo, and that is what the seed needs.

For the update, each name becomes an assignment such as nome = :nome, and the joined list goes between SET and WHERE id = :OLD_ID. That gives the present text again, including id = :id, so the key of a row can still be changed. I keep the key condition written out in the update and the delete. Deriving it would need a key marker in kColunas for a table that has a single key.

For the seed I considered generating one large VALUES text from kRegistros, which would stay closest to the present form. That would mean quoting strings and formatting numbers by hand. Query already binds named values, and defineDireitos passes a map in the same way, so I run the insert once per record with bound parameters. Query is also documented to fail when a placeholder has no value. A column added to kColunas but forgotten in the seed therefore stops criaCadastro at once, which is the protection the scattered version lacks.

Binding must not change what ends up stored. The dates stay text in the same format, for example 2024-03-01 00:00:00, so they are bound as strings and not as QDateTime. The amounts become double members. Alcatra is bound as 10.5 instead of written as the literal 10.5, and Picanha as 20.0 instead of 20. The column is NUMERIC, and SQLite's numeric affinity turns 20.0 back into the integer 20, so reading the value gives what it gives today.

One difference remains in how the rows are written: five statements replace one. If one of them fails outside a transaction, the earlier rows stay behind. I accept that, because the call throws in either case and a test whose fixture failed has nothing left to check. The item that references record 3 is still inserted last, after its parent exists, so the foreign key holds.

The titles follow the same idea. The detail form labels edtId and edtNome with Código and Nome, and the list's grid repeats both strings. A small lookup, tituloColuna, returns the title from kColunas for both forms. I read it as UTF-8 because of the accent in Código. The grid keeps its upper-case field names ID, NOME and DATA exactly as they are, and it still names its three columns explicitly, because valor has a title but does not belong in that grid. Observação stays a literal, since edtObservacao is bound to no column.

I leave the item table's own columns in its DDL text. It has two columns, one seeded row and no statement on the forms, so a description table for it would be longer than what it replaces. Only its name becomes a constant, because the CREATE TABLE and the insert both use it. In the script, the record table's name fills both its own CREATE TABLE and the REFERENCES clause, so those two cannot drift apart.

The form tests that already use this fixture are the right check, as the aim is that they notice nothing. What they should pin down is that the list opens with records 1 to 4 and without Paleta, that a new record appears in the list after it is saved, and that altering a row stores each of its four fields. A direct comparison of the text of MainTable and of the three UPD_MainTable statements with today's strings would settle the rest.

@@ -6,6 +6,9 @@
  * buttons hand MainTable to the child TF_CadastroDetalhe, whose fields are bound to the list's
  * DS_MainTable. That way the detail edits the list's current row, and its exit checks refuse
  * chosen values by throwing DbError.
+ *
+ * The record table is described once, in kColunas, and its records in kRegistros. The DDL, the
+ * statements of the list and the titles on both forms are taken from there.
  */
 #include "CadastroTeste.h"
 
@@ -28,25 +31,93 @@
 
 using platform::Query;
 
+namespace {
+
+constexpr char kTabela[] = "korva.teste_cadastro";
+constexpr char kTabelaItem[] = "korva.teste_cadastro_item";
+
+// A column of the record table. One without a title is left out of what the screens read and store:
+// the list only filters by ativo, and an insert leaves it to its default.
+struct TColuna {
+    const char* nome;
+    const char* tipo;
+    const char* titulo;
+};
+constexpr TColuna kColunas[] = {
+    {"id", "INTEGER NOT NULL PRIMARY KEY", "Código"},
+    {"nome", "VARCHAR(40)", "Nome"},
+    {"data", "TIMESTAMP", "Data"},
+    {"valor", "NUMERIC", "Valor"},
+    {"ativo", "INTEGER DEFAULT 1", nullptr},
+};
+
+// A record as criaCadastro stores it, one member per column. The dates are written as text, and
+// valor mixes whole and decimal amounts, 10.5 and 7.25 among them.
+struct TRegistro {
+    int id;
+    const char* nome;
+    const char* data;
+    double valor;
+    int ativo;
+};
+constexpr TRegistro kRegistros[] = {
+    {1, "Alcatra", "2024-03-01 00:00:00", 10.5, 1},
+    {2, "Picanha", "2024-03-05 00:00:00", 20, 1},
+    {3, "Costela", "2024-03-10 00:00:00", 7.25, 1},
+    {4, "Pernil", "2024-04-01 00:00:00", 12, 1},
+    {5, "Paleta", "2024-03-02 00:00:00", 9, 0},
+};
+
+enum class Colunas { Todas, DaTela };
+QStringList nomesColunas(Colunas quais) {
+    QStringList nomes;
+    for (const TColuna& c : kColunas) {
+        if (quais == Colunas::Todas || c.titulo)
+            nomes.append(QString::fromLatin1(c.nome));
+    }
+    return nomes;
+}
+
+// The title that both forms show for a column; empty when it has none.
+QString tituloColuna(const char* nome) {
+    for (const TColuna& c : kColunas) {
+        if (QLatin1String(c.nome) == QLatin1String(nome))
+            return QString::fromUtf8(c.titulo);
+    }
+    return {};
+}
+
+// The insert of one record, each column taking the parameter of its own name.
+QString sqlInsere(Colunas quais) {
+    const QStringList nomes = nomesColunas(quais);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(QLatin1String(kTabela), nomes.join(QLatin1String(", ")), nomes.join(QLatin1String(", :")));
+}
+
+} // namespace
+
 // Five records, of which Paleta (id 5) is inactive and so never appears in the list, plus one item
 // that references record 3.
 void criaCadastro(const QSqlDatabase& db) {
+    QStringList definicoes;
+    for (const TColuna& c : kColunas)
+        definicoes.append(QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo)));
     platform::hostdb::runScript(
-        db, QStringLiteral("CREATE TABLE korva.teste_cadastro (id INTEGER NOT NULL PRIMARY KEY, nome "
-                           "VARCHAR(40), data TIMESTAMP, "
-                           "valor NUMERIC, ativo INTEGER DEFAULT 1);\n"
-                           "CREATE TABLE korva.teste_cadastro_item (id_item INTEGER NOT NULL PRIMARY KEY, "
-                           "id INTEGER NOT NULL REFERENCES korva.teste_cadastro (id));"));
-    // The dates are written as text, and valor mixes whole and decimal amounts, 10.5 and 7.25
-    // among them.
-    Query::execute(
-        db,
-        QStringLiteral(
-            "INSERT INTO korva.teste_cadastro (id, nome, data, valor, ativo) VALUES "
-            "(1, 'Alcatra', '2024-03-01 00:00:00', 10.5, 1), (2, 'Picanha', '2024-03-05 00:00:00', 20, 1), "
-            "(3, 'Costela', '2024-03-10 00:00:00', 7.25, 1), (4, 'Pernil', '2024-04-01 00:00:00', 12, 1), "
-            "(5, 'Paleta', '2024-03-02 00:00:00', 9, 0)"));
-    Query::execute(db, QStringLiteral("INSERT INTO korva.teste_cadastro_item (id_item, id) VALUES (1, 3)"));
+        db, QStringLiteral("CREATE TABLE %1 (%2);\n"
+                           "CREATE TABLE %3 (id_item INTEGER NOT NULL PRIMARY KEY, "
+                           "id INTEGER NOT NULL REFERENCES %1 (id));")
+                .arg(QLatin1String(kTabela), definicoes.join(QLatin1String(", ")),
+                     QLatin1String(kTabelaItem)));
+    const QString insercao = sqlInsere(Colunas::Todas);
+    for (const TRegistro& r : kRegistros)
+        Query::execute(db, insercao,
+                       {{QStringLiteral("id"), r.id},
+                        {QStringLiteral("nome"), QString::fromLatin1(r.nome)},
+                        {QStringLiteral("data"), QString::fromLatin1(r.data)},
+                        {QStringLiteral("valor"), r.valor},
+                        {QStringLiteral("ativo"), r.ativo}});
+    Query::execute(db, QStringLiteral("INSERT INTO %1 (id_item, id) VALUES (1, 3)")
+                           .arg(QLatin1String(kTabelaItem)));
 }
 
 // Any earlier TESTE row is deleted first, so each call leaves exactly one set of rights. Each flag
@@ -85,9 +156,9 @@
     DBGridItens = new platform::DBGrid(body());
     DBGridItens->setObjectName(QStringLiteral("DBGridItens"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Código"), edtId);
-    form->addRow(QStringLiteral("Nome"), edtNome);
-    form->addRow(QStringLiteral("Valor"), edtValor);
+    form->addRow(tituloColuna("id"), edtId);
+    form->addRow(tituloColuna("nome"), edtNome);
+    form->addRow(tituloColuna("valor"), edtValor);
     form->addRow(QStringLiteral("Observação"), edtObservacao);
     bodyLayout()->addLayout(form);
     bodyLayout()->addWidget(DBGridItens);
@@ -122,19 +193,22 @@
     // The query is given as two lines that wrap the table in a subquery named T, filtered by
     // :ativo.
     MainTable->setSql(
-        QStringList{QStringLiteral("SELECT * FROM (SELECT id, nome, data, valor FROM korva.teste_cadastro"),
+        QStringList{QStringLiteral("SELECT * FROM (SELECT %1 FROM %2")
+                        .arg(nomesColunas(Colunas::DaTela).join(QLatin1String(", ")), QLatin1String(kTabela)),
                     QStringLiteral("WHERE ativo = :ativo) T")});
     // ativo = 1 hides the inactive record, Paleta.
     MainTable->setParam(QStringLiteral("ativo"), 1);
     // The insert leaves ativo out, so the column's DEFAULT 1 applies and a new record shows up in
     // the list.
-    UPD_MainTable->setInsertSql(QStringLiteral(
-        "INSERT INTO korva.teste_cadastro (id, nome, data, valor) VALUES (:id, :nome, :data, :valor)"));
+    UPD_MainTable->setInsertSql(sqlInsere(Colunas::DaTela));
     // The row is found by :OLD_ID, so the statement can also change the id itself.
-    UPD_MainTable->setModifySql(
-        QStringLiteral("UPDATE korva.teste_cadastro SET id = :id, nome = :nome, data = :data, valor = :valor "
-                       "WHERE id = :OLD_ID"));
-    UPD_MainTable->setDeleteSql(QStringLiteral("DELETE FROM korva.teste_cadastro WHERE id = :OLD_ID"));
+    QStringList atribuicoes;
+    for (const QString& nome : nomesColunas(Colunas::DaTela))
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(nome));
+    UPD_MainTable->setModifySql(QStringLiteral("UPDATE %1 SET %2 WHERE id = :OLD_ID")
+                                    .arg(QLatin1String(kTabela), atribuicoes.join(QLatin1String(", "))));
+    UPD_MainTable->setDeleteSql(
+        QStringLiteral("DELETE FROM %1 WHERE id = :OLD_ID").arg(QLatin1String(kTabela)));
     // A freshly inserted row starts with valor 1.
     MainTable->afterInsert = [](platform::CachedDataSet& ds) { ds.setValue(QStringLiteral("valor"), 1); };
 
@@ -144,9 +218,9 @@
     DBGrid1->setRowSelect(true);
     // The grid shows id, name and date by their upper-case field names; valor is not among its
     // columns.
-    DBGrid1->addColumn(QStringLiteral("ID"), QStringLiteral("Código"));
-    DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
-    DBGrid1->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"));
+    DBGrid1->addColumn(QStringLiteral("ID"), tituloColuna("id"));
+    DBGrid1->addColumn(QStringLiteral("NOME"), tituloColuna("nome"));
+    DBGrid1->addColumn(QStringLiteral("DATA"), tituloColuna("data"));
     DBGrid1->setDataSource(DS_MainTable);
     bodyLayout()->addWidget(DBGrid1);
     Grid = DBGrid1;
